The random-input test says the window does not show a level "throughout", but it compares only the three animation fields with the series table. A handler that leaves an old wavelength, energy or transition on a label passes unnoticed.

The test should also hold those labels to the selected level. They must read the same each time the window is at that level, however it got there, and no two levels may read alike. A failure should say what reads wrongly. Random clicks may miss a level, so a run that survives them should finish by visiting all six, each from different neighbours.

The check that runs after each random event finds the selected option button, derives a level from it and compares `pathRadius`, `orbitRadius` and `delayCount` with that level's column. If one of them differs, it reports that the window does not show the level "throughout". That wording promises more than the condition tests, because all three values are members of `ui::AnimationState` and none of them is text that a user reads.

A choice of series writes much more than that state. `series::SeriesFields` groups the controls it fills: four wavelengths, the radius, speed and energy, five level energies, five level numbers and four transitions, which makes 21 labels, plus four line marks. If a handler sets the state and then skips one of those labels, the label keeps the text of the previous level. The test has no condition that can see this.

Take a click on `Option3` while level 2 is showing. The level becomes 3 and the column is the one at index 2. Suppose all three animation fields match that column, but one energy label still holds the text "A" from level 2, where level 3 should read "B". Under the present lines the comparison succeeds, the electron scan finds nothing, and the result is an empty string, which means no fault. Under the new lines, if level 3 has been seen earlier with "B", the result names that label and says that it reads "A" at level 3 and "B" before.

The obvious alternative is to compare each caption with the figure in `seriesTable()`. The table holds numbers, however, and the captions are formatted text, so the test would have to repeat the formatting rules: separators, decimals and any prefix. I do not want a second copy of those rules in a test about random input. I would also be guessing at them, and a wrong guess would fail a correct program.

What I can state without knowing the format is that the captions are a function of the level. So `SeriesCaptions` remembers what the labels read the first time each level is seen and compares every later reading with that memory. A label that one handler forgets to write then depends on the level that came before. This is the kind of defect that a random order of events is good at exposing, and the present test throws that advantage away.

The memory alone has a weakness: if no handler wrote any label, the captions would be constant and would always agree with themselves. For that reason, the first time a level is seen, its whole list of captions must also differ from the list of every other level seen so far. This is safe to expect, because the level numbers run from n+4 down to n and so differ between any two levels, whatever the format is. I compare whole lists and not single labels, since I have no guarantee that every single figure stays distinct once it is formatted.

The state before the first choice needs its own slot. There the existing code takes level 1 although no handler has run, and the labels hold whatever the window opened with. Those texts may be spelt differently from what the level 1 handler writes, so mixing the two could raise a false fault. Slot 0 therefore stands for the window before any choice and slots 1 to 6 for the levels. For example, `Option1` selected with `choiceMade` false uses column index 0 and slot 0, while `Option1` selected after a choice uses column index 0 and slot 1. Slot 0 is left out of the comparison between levels, but its captions must still not change while nothing has been chosen.

A random run can be short, and it may reach some level once or not at all. The memory is useful only when a level is reached again, ideally from somewhere else. I could demand that the random part revisits levels, but then the result would depend on the start value and on the configured number of events, and a sound program could fail. A fixed closing tour gives the same coverage without that risk.

The tour visits 1, 2, 3, 4, 5, 6, 3, 5, 1, 4, 2, 6, 1. Within it, level 2 is reached from 1 and from 4, level 3 from 2 and 6, level 4 from 3 and 1, level 5 from 4 and 3, level 6 from 5 and 2, and level 1 from 5 and 6. Walking up and then back down would be simpler to write, but it would reach level 6 only from level 5. A label that the level 6 handler skips would then show the same stale text every time the tour got there.

The tour has to come after the existing final condition on revolutions, notices and `choiceMade`. That condition says something about the random part, and clicks made on purpose must not help it pass. Once it holds, a choice has been made, so the tour can pass `true` for that argument. At each stop I check the error list first, since the dispatcher does nothing more after a run-time error and a stopped program would otherwise show up as a misleading caption fault. Then I check that the button is selected, and then the same rules as in the random part.

The messages need some care too. The animation fault should say only that the animation is not on the level, because the labels now have a report of their own with the label's name, the text it has and the text it had. I use the `arg` form that takes all strings at once, so that a caption with a percent sign in it cannot be taken for a placeholder.

Two limits remain, and I accept them. A single label that no handler ever writes stays constant, and it goes unnoticed as long as other labels change. The colours of the four marks are not compared either, since this check is about captions. Both would fit better in a test of the series handlers, where the expected values can be written out level by level.

What the test pins down is this: the series labels read the same at a level whatever came before it, two levels never read alike, and the opening texts stay until the first choice. The random sequence for a given start value does not change, because neither the caption check nor the tour draws from the generator. A start value printed by an earlier run therefore still replays the same events.

@@ -3,12 +3,15 @@
 // Random input against the real window: clicks, double-clicks, keys, resizes, the notice and
 // revolutions in any order, with the window checked between them. Every run prints its random
 // start value; LUMERA_MONKEY_START replays it and LUMERA_MONKEY_EVENTS sets the length.
+// After the random events the orbit buttons are clicked in a fixed order that reaches each level
+// from two others.
 #include "animation/timer1_timer.h"
 #include "app/form1.h"
 #include "host/controls/label.h"
 #include "host/controls/option_button.h"
 #include "host/controls/picture_box.h"
 #include "host/controls/timer.h"
+#include "series/series_selection.h"
 #include "series/series_table.h"
 #include "ui/control_names.h"
 
@@ -17,15 +20,66 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every broken rule: one option selected, the animation on its column once a choice was made,
-// and no electron left between revolutions.
-QString faultOf(const Form1& form, bool choiceMade) {
+// What the labels of a choice of series read, remembered from the first time each level was
+// seen: however the window comes to a level, it reads the same there, and no two levels alike.
+class SeriesCaptions {
+public:
+    explicit SeriesCaptions(const Form1& form) {
+        const auto fields = series::SeriesFields::of(form);
+        const auto add = [this](const auto& labels) {
+            m_labels.insert(m_labels.end(), labels.begin(), labels.end());
+        };
+        add(fields.wavelengths);
+        add(std::array{fields.radius, fields.speed, fields.energy});
+        add(fields.levelEnergies);
+        add(fields.levelNumbers);
+        add(fields.transitions);
+    }
+
+    // Level 0 stands for the window before any choice, with the captions it opened with.
+    QString faultAt(int level) {
+        QStringList now;
+        for (const host::Label* label : m_labels) {
+            now << label->caption();
+        }
+        QStringList& before = m_seen.at(std::size_t(level));
+        if (before.isEmpty()) {
+            const auto twin = std::find(m_seen.begin() + 1, m_seen.end(), now);
+            if (level != 0 && twin != m_seen.end()) {
+                return u"level %1 reads just as level %2 does"_s.arg(level).arg(
+                    int(twin - m_seen.begin()));
+            }
+            before = now;
+            return {};
+        }
+        const QString where =
+            level == 0 ? u"before any choice"_s : u"at level %1"_s.arg(level);
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i) != before.at(i)) {
+                return u"%1 reads \"%2\" %3, where it read \"%4\" before"_s.arg(
+                    m_labels.at(std::size_t(i))->objectName(), now.at(i), where, before.at(i));
+            }
+        }
+        return {};
+    }
+
+private:
+    std::vector<const host::Label*> m_labels;
+    std::array<QStringList, series::levelCount + 1> m_seen;
+};
+
+// The first broken rule: one option selected, the animation on its column once a choice was made,
+// the series labels reading as they did at that level, and no electron left between revolutions.
+QString faultOf(const Form1& form, bool choiceMade, SeriesCaptions& captions) {
     const auto buttons = form.findChildren<host::OptionButton*>();
     const auto selected = std::ranges::find_if(buttons, &host::OptionButton::isChecked);
     if (std::ranges::count_if(buttons, &host::OptionButton::isChecked) != 1) {
@@ -36,7 +90,11 @@
     const ui::AnimationState& state = form.animation();
     if (state.pathRadius != column.radius || state.orbitRadius != column.radius ||
         state.delayCount != column.delayCount) {
-        return u"the window does not show level %1 throughout"_s.arg(level);
+        return u"the animation is not on level %1"_s.arg(level);
+    }
+    const QString captionFault = captions.faultAt(choiceMade ? level : 0);
+    if (!captionFault.isEmpty()) {
+        return captionFault;
     }
     const QImage drawn = form.control<host::PictureBox>(ui::names::picture3).drawing();
     for (int y = 0; y < drawn.height(); ++y) {
@@ -88,6 +146,7 @@
 
     const QList<QWidget*> targets = form.findChildren<QWidget*>();
     QStringList recent;
+    SeriesCaptions captions(form);
     bool choiceMade = false;
     int revolutions = 0;
     for (int done = 0; done < events && errors.isEmpty(); ++done) {
@@ -122,7 +181,7 @@
         QCoreApplication::processEvents();
         choiceMade =
             choiceMade || !form.control<host::OptionButton>(ui::names::option1).isChecked();
-        const QString fault = faultOf(form, choiceMade);
+        const QString fault = faultOf(form, choiceMade, captions);
         // Rolls: below 40 a click, 46 a double-click, 70 a key, 76 a resize, else a revolution.
         QVERIFY2(fault.isEmpty(), qPrintable(fault + u"\nlast events: "_s + recent.join(", ")));
         recent = recent.mid(recent.size() > 9 ? 1 : 0);
@@ -130,6 +189,20 @@
     qInfo("monkey: %d revolutions, notice closed %d times", revolutions, notices);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     QVERIFY(revolutions > 0 && notices > 0 && choiceMade);
+
+    // Random clicks may miss a level or reach it only once. This order comes to each level from
+    // two different ones, so a label that a choice leaves unwritten shows what was there before.
+    static constexpr std::array tour{1, 2, 3, 4, 5, 6, 3, 5, 1, 4, 2, 6, 1};
+    for (const int level : tour) {
+        auto& button =
+            form.control<host::OptionButton>(ui::names::options.at(std::size_t(level - 1)));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QVERIFY2(button.isChecked(), qPrintable(u"level %1 was not selected"_s.arg(level)));
+        const QString fault = faultOf(form, true, captions);
+        QVERIFY2(fault.isEmpty(), qPrintable(u"on the closing tour: "_s + fault));
+    }
 }
 
 QTEST_MAIN(MonkeyTest)
